The feature selection tests check the tree right after it is filled, but not what it shows once the user changes the selection. The recording listener also drops each item's parent and matches check updates by name, so equally named features under different groups cannot be told apart. Please cover the user's side of the page: taking a feature away and choosing one that needs it, choosing a feature that needs two others, switching a group with its children, and coming back to the page later. The tests should identify which features are dragged along, not just count them.

The page has two outputs that a user depends on: the selection held by the installer, and the check marks in the tree. The present test of the definition's rules compares `tree.items` after `collectSelection`, then takes Extras away and asks only the installer about the result. If the page updated the selection but told the listener nothing, or told it the wrong state, the test would still pass. The user would then see a tree that disagrees with what gets installed.

The recording listener itself limits what can be checked. `addItem` leaves its first parameter unnamed and stores only the feature's own name and its sign. A nested feature therefore looks exactly like a top-level one. In the languages test, English and French appear after AdditionalLanguages, but nothing says that the page passed the group as their parent.

`showItemCheck` has a sharper problem. It compares each item without its last character against the feature's name and rewrites every match. Its own comment admits that features of the same name under different parents change together. That is harmless while no test looks at the tree after a change, but it becomes wrong as soon as one does.

Take a definition with a group Maps holding Samples and Roads, and a group Help holding another Samples. With the present listener the filled list is "Maps+", "Samples+", "Roads+", "Help+", "Samples+". Suppose Maps is taken away and the page then reports every shown feature in order, which it probably does. The first Samples turns both entries to "Samples-", and the second one turns both back to "Samples+". The list then claims that the Samples of Maps is still checked.

With the new listener the same definition fills as "Maps+", "Maps/Samples+", "Maps/Roads+", "Help+", "Help/Samples+". After Maps is taken away, the expected list is "Maps-", "Maps/Samples-", "Maps/Roads-", "Help+", "Help/Samples+". Each update reaches one entry because the listener keeps the node of every item in `nodes_` and compares pointers. The order in which the page reports no longer matters.

I could match on the joined text of parent and name instead, but `showItemCheck` receives only the feature and no parent. Looking the parent up through the node would make the recorder depend on more of the model than it needs. The node pointer is what the interface passes in both calls, so it is the natural key. I keep `items` as a plain vector of strings, because comparisons against a literal list read well and print well on failure.

The listener interface documents that the parent is null for a top-level feature, so the prefix is left out in that case. The languages expectation therefore changes for just two entries, which become "AdditionalLanguages/English-" and "AdditionalLanguages/French-". That is a stricter check than before, since it now fails if the variants are attached to the wrong parent. The order and the signs in that list stay as they are.

The count of affected features is also weaker than its comment. It expects 2 and explains that the two are Tools and Reports, yet any two features would satisfy it. I compare names instead. The page does not promise an order for this list, so a sorted container suits it. I choose `std::multiset` over `std::set` because a feature listed twice must still fail, as it does with the present count.

The opposite direction has no check in this test. Once Extras, Tools and Reports are off, choosing Tools should name Extras as the one feature that comes along, and the tree should then read "Maps+", "Extras+", "Tools+", "Reports-". The last entry matters most: Reports needs Extras too, but the return of Extras is no reason to bring back Reports. A page that followed the links in both directions would fail there.

A feature that needs two others is a separate case, because handling only the first link would pass everything that uses a single one. The helper `needs` takes one component today, so I let it take a list and write one `ComponentFeature` element for each. A second helper that joins two results of `needs` would give the feature two `ComponentFeatures` elements, since each result opens its own. The three existing calls only gain braces and produce the same XML as before.

For that case Maps, Fonts and Atlas all start unselected, and Atlas needs the other two. Choosing Atlas should drag both along and give "Maps+", "Fonts+", "Atlas+". Taking Atlas away should drag nothing, so the result is "Maps+", "Fonts+", "Atlas-". I declare Maps and Fonts before Atlas, as the existing definition does with Extras and Tools, so the case does not also test references to later features.

Groups need a small builder, because `feature` always writes an empty `SubFeatures` element. I replace that element in the text it returns, so the long attribute list is not spelled out once more. The children have no required space and no children of their own, so the page should count them as available and switch them with their group. I do not state what happens to a group when a single child changes, since the page's interface makes no promise about it.

The page is documented to apply the default preselection on its first walk alone. Without a test, a regression would silently undo the user's choice whenever they go back and forward in the wizard. I start with a required Program, a preselected Maps and an unselected Help, then swap Maps and Help. I attach a fresh recorder before the second walk, so that its list can only come from that walk. It should read "Program+", "Maps-", "Help+".

These tests should pin the listener's output together with the installer's selection where the two could diverge, which is why the group test also asks the installer about both Samples nodes. I leave the expansion calls unrecorded, because I would have to guess when the page makes them. The expectations rest on what the page's interface documents, so the behaviour of the page itself stays untouched. `<set>` is the one additional header.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,23 @@
 
 // Made only to be passed as the extra text of feature. It begins with the bracket that closes the
 // Feature start tag and leaves the last bracket of its own end tag off, because feature writes
-// that one before SubFeatures. The component is named by its full path, so Core becomes
+// that one before SubFeatures. Each component is named by its full path, so Core becomes
 // Feature/Core.
-std::string needs(const std::string& component) {
-  return "><ComponentFeatures><ComponentFeature>Feature/" + component + "</ComponentFeature></ComponentFeatures";
+std::string needs(const std::vector<std::string>& components) {
+  std::string text = "><ComponentFeatures>";
+  for (const std::string& component : components) {
+    text += "<ComponentFeature>Feature/" + component + "</ComponentFeature>";
+  }
+  return text + "</ComponentFeatures";
+}
+
+// A preselected feature with the given children, themselves made by feature, in place of the empty
+// SubFeatures element that feature writes.
+std::string group(const std::string& name, const std::string& children) {
+  std::string text = feature(name, "Default", "Expanded");
+  const std::string empty = "<SubFeatures/>";
+  text.replace(text.find(empty), empty.size(), "<SubFeatures>\n" + children + "</SubFeatures>");
+  return text;
 }
 
 // A definition for Windows Mobile 6 devices with the features below the root.
@@ -70,32 +84,46 @@
          features + "</SubFeatures>\n</Feature>\n</Features>\n</data>\n";
 }
 
-// The items of the tree in order, each with its check state as the fill
-// leaves it ("Maps+").
+// The items of the tree in order, each with its current check state
+// ("Maps+"), a nested one behind the name of its parent ("Maps/Roads+").
 class RecordingTree : public FeatureTreeListener {
  public:
   // A new fill replaces the list, so the items are those of the last fill and not a sum of
   // several.
-  void beginFill() override { items.clear(); }
-  // The parent is ignored: the list is flat, and a nested feature follows its group as if it were
-  // a sibling.
-  void addItem(const FeaturePtr&, const FeaturePtr& feature, bool checked) override {
-    items.push_back(core::toUtf8(feature->name().c_str()) + (checked ? "+" : "-"));
+  void beginFill() override {
+    items.clear();
+    nodes_.clear();
+  }
+  // A top-level feature comes without a parent and is recorded by its name alone.
+  void addItem(const FeaturePtr& parent, const FeaturePtr& feature, bool checked) override {
+    const std::string prefix = parent ? core::toUtf8(parent->name().c_str()) + "/" : std::string();
+    items.push_back(prefix + core::toUtf8(feature->name().c_str()) + (checked ? "+" : "-"));
+    nodes_.push_back(feature);
   }
   void expandItem(const FeaturePtr&, bool) override {}
   void endFill() override {}
   // A feature without an item is not shown.
   void showItemCheck(const FeaturePtr& feature, bool selected) override {
-    // Items are found by name without their last character, the sign: for Maps+ the first four
-    // characters are compared. Each item has at least its sign, so the length never goes below
-    // zero. Features of the same name under different parents would be changed together.
-    const std::string name = core::toUtf8(feature->name().c_str());
-    for (std::string& item : items) {
-      if (item.substr(0, item.size() - 1) == name) item = name + (selected ? "+" : "-");
+    // Items are found by their node and not by name, since features under different parents may
+    // share a name. The sign is the last character of the item.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i] == feature) items[i].back() = selected ? '+' : '-';
     }
   }
   std::vector<std::string> items;
+
+ private:
+  // The node of each item, at the same index.
+  std::vector<FeaturePtr> nodes_;
 };
+
+// The names of the features, for lists whose order the page does not promise. A feature listed
+// twice stays twice.
+std::multiset<std::string> namesOf(const std::vector<FeaturePtr>& features) {
+  std::multiset<std::string> names;
+  for (const FeaturePtr& feature : features) names.insert(core::toUtf8(feature->name().c_str()));
+  return names;
+}
 
 // Gives each test its own simulated device and platform services, and a way to get an installer
 // that has read a real package from that device. The tests then build a page handler over the
@@ -171,9 +199,10 @@
   // preselected but is needed by Tools and Reports, and Desktop is for Win32 while the package
   // targets Wm6 only.
   auto installer = makeInstaller(
-      definition(feature("Core", "Required", "Not visible") + feature("Maps", "Default", "Expanded", needs("Core")) +
-                 feature("Extras", "Not preselected", "Expanded") + feature("Tools", "Default", "Collapsed", needs("Extras")) +
-                 feature("Reports", "Default", "Expanded", needs("Extras")) +
+      definition(feature("Core", "Required", "Not visible") + feature("Maps", "Default", "Expanded", needs({"Core"})) +
+                 feature("Extras", "Not preselected", "Expanded") +
+                 feature("Tools", "Default", "Collapsed", needs({"Extras"})) +
+                 feature("Reports", "Default", "Expanded", needs({"Extras"})) +
                  feature("Desktop", "Default", "Expanded", " Platforms=\"Win32\"")));
   FeatureSelectionPage page(*installer);
   RecordingTree tree;
@@ -190,14 +219,22 @@
 
   // Extras came with Tools and Reports; taking it away takes them too.
   const FeaturePtr extras = node(*installer, u"Extras");
-  // The two are Tools and Reports; Extras itself is not counted.
-  EXPECT_EQ(2u, page.affectedFeatures(extras, false).size());
+  // Extras itself is not listed.
+  EXPECT_EQ((std::multiset<std::string>{"Reports", "Tools"}), namesOf(page.affectedFeatures(extras, false)));
   page.setFeatureSelected(extras, false);
   for (const char16_t* name : {u"Extras", u"Tools", u"Reports"}) {
     EXPECT_FALSE(installer->isFeatureSelected(node(*installer, name))) << core::toUtf8(name);
   }
   // Maps depends on Core and not on Extras, so it stays.
   EXPECT_TRUE(installer->isFeatureSelected(node(*installer, u"Maps")));
+  // The tree shows the same state as the installer holds.
+  EXPECT_EQ((std::vector<std::string>{"Maps+", "Extras-", "Tools-", "Reports-"}), tree.items);
+
+  // Choosing Tools brings Extras back. Reports needs Extras as well, but is not chosen by that.
+  const FeaturePtr tools = node(*installer, u"Tools");
+  EXPECT_EQ((std::multiset<std::string>{"Extras"}), namesOf(page.affectedFeatures(tools, true)));
+  page.setFeatureSelected(tools, true);
+  EXPECT_EQ((std::vector<std::string>{"Maps+", "Extras+", "Tools+", "Reports-"}), tree.items);
 }
 
 // Maps and Help, each with an English, a German and a French variant the
@@ -249,7 +286,9 @@
   page.collectSelection();
   // The group offers English and French but not German. The variants below Maps and Help are not
   // visible and so have no items of their own.
-  EXPECT_EQ((std::vector<std::string>{"Maps+", "Help+", "AdditionalLanguages-", "English-", "French-"}), tree.items);
+  EXPECT_EQ((std::vector<std::string>{"Maps+", "Help+", "AdditionalLanguages-", "AdditionalLanguages/English-",
+                                      "AdditionalLanguages/French-"}),
+            tree.items);
 
   page.setFeatureSelected(node(*installer, u"AdditionalLanguages"), false);
   // Taking the group away clears the German node the user chose, but the German variants of Maps
@@ -260,6 +299,72 @@
   for (const char16_t* name : {u"Maps/French", u"Help/French", u"AdditionalLanguages/German"}) {
     EXPECT_FALSE(installer->isFeatureSelected(node(*installer, name))) << core::toUtf8(name);
   }
+}
+
+// A feature that needs two others brings both; without it they stay.
+TEST_F(PageHandlersTest, AChosenFeatureBringsEveryFeatureItNeeds) {
+  auto installer = makeInstaller(
+      definition(feature("Maps", "Not preselected", "Expanded") + feature("Fonts", "Not preselected", "Expanded") +
+                 feature("Atlas", "Not preselected", "Expanded", needs({"Maps", "Fonts"}))));
+  FeatureSelectionPage page(*installer);
+  RecordingTree tree;
+  page.setListener(&tree);
+  page.collectSelection();
+  EXPECT_EQ((std::vector<std::string>{"Maps-", "Fonts-", "Atlas-"}), tree.items);
+
+  const FeaturePtr atlas = node(*installer, u"Atlas");
+  EXPECT_EQ((std::multiset<std::string>{"Fonts", "Maps"}), namesOf(page.affectedFeatures(atlas, true)));
+  page.setFeatureSelected(atlas, true);
+  EXPECT_EQ((std::vector<std::string>{"Maps+", "Fonts+", "Atlas+"}), tree.items);
+
+  // Nothing needs Atlas, so taking it away changes no other feature.
+  EXPECT_TRUE(page.affectedFeatures(atlas, false).empty());
+  page.setFeatureSelected(atlas, false);
+  EXPECT_EQ((std::vector<std::string>{"Maps+", "Fonts+", "Atlas-"}), tree.items);
+}
+
+// A group is switched with its children; a child of the same name in
+// another group is not touched.
+TEST_F(PageHandlersTest, AGroupIsSwitchedWithItsOwnChildren) {
+  auto installer = makeInstaller(definition(
+      group("Maps", feature("Samples", "Default", "Expanded") + feature("Roads", "Default", "Expanded")) +
+      group("Help", feature("Samples", "Default", "Expanded"))));
+  FeatureSelectionPage page(*installer);
+  RecordingTree tree;
+  page.setListener(&tree);
+  page.collectSelection();
+  const std::vector<std::string> allChecked = {"Maps+", "Maps/Samples+", "Maps/Roads+", "Help+", "Help/Samples+"};
+  EXPECT_EQ(allChecked, tree.items);
+
+  const FeaturePtr maps = node(*installer, u"Maps");
+  page.setFeatureSelected(maps, false);
+  EXPECT_EQ((std::vector<std::string>{"Maps-", "Maps/Samples-", "Maps/Roads-", "Help+", "Help/Samples+"}), tree.items);
+  EXPECT_FALSE(installer->isFeatureSelected(node(*installer, u"Maps/Samples")));
+  EXPECT_TRUE(installer->isFeatureSelected(node(*installer, u"Help/Samples")));
+
+  page.setFeatureSelected(maps, true);
+  EXPECT_EQ(allChecked, tree.items);
+}
+
+// The preselection is for the first visit; later ones show what the user
+// made of it.
+TEST_F(PageHandlersTest, ALaterVisitKeepsTheUsersSelection) {
+  auto installer = makeInstaller(
+      definition(feature("Program", "Required", "Expanded") + feature("Maps", "Default", "Expanded") +
+                 feature("Help", "Not preselected", "Expanded")));
+  FeatureSelectionPage page(*installer);
+  RecordingTree first;
+  page.setListener(&first);
+  page.collectSelection();
+  EXPECT_EQ((std::vector<std::string>{"Program+", "Maps+", "Help-"}), first.items);
+  page.setFeatureSelected(node(*installer, u"Maps"), false);
+  page.setFeatureSelected(node(*installer, u"Help"), true);
+
+  // A tree of its own, so that its items can only come from the second walk.
+  RecordingTree second;
+  page.setListener(&second);
+  page.collectSelection();
+  EXPECT_EQ((std::vector<std::string>{"Program+", "Maps-", "Help+"}), second.items);
 }
 
 // A package that only the update server offers needs the Internet, and so
